When a curveFitsKernel check fails, the output does not explain the expected answer: the table test gives just the case name, and the sweep just the three counts. Failures should state the shape and, where a misfit is expected, what makes it one, so they can be diagnosed without a debugger.

Both checks compare curveFitsKernel with an expected bool, so a failure prints little more than true against false. In the table test the only addition is c.name, and the degree, knot count and control point count have to be looked up. The sweep prints those three counts, but its expectation is computed: readsInside starts from knotCount >= degree + 1 and is then narrowed per parameter by knotsInside and the control point bounds. The parameter and span that turned it false are lost when the loop stops, as is the list that was overrun.

I want the sweep to record that cause at the moment readsInside becomes false. Recomputing it after the loop would repeat the bounds and could drift from them. A testing::Message fits, because Google Test is already in use and the object streams straight into the assertion. To name the list, I need the control point condition as its own bool beside knotsInside. The conjunction stays the same, so the expected value does not change for any shape. The table test only needs the three counts after the name, in the wording the sweep already uses.

Take degree 3 with 9 knots and 4 control points, and suppose curveFitsKernel wrongly accepts it. For a NaN parameter findKnotSpan returns the last span, 4, which reads control points 1 to 4, one too many. Today the sweep's text is "degree 3 knots 9 control points 4". If NaN is the parameter that stops the loop, the text continues with "; span 4 at parameter nan reads outside: control points". With degree 3, 3 knots and 10 control points, no span is searched, so the text ends in "; fewer than degree + 1 knots" instead.

A span can overrun both lists, so the message has to be able to name both. In the opposite failure, where every read is inside but curveFitsKernel refuses the curve, there is no offending parameter. The reason then stays empty and the counts stand alone, which is accurate. The loop breaks as soon as readsInside is false, so at most one reason is written per shape. No new case is needed, since only the failure text differs.

@@ -61,7 +61,8 @@
         {"degree 0 step curve one control point short", 0, 4, 2, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(curveFitsKernel(curveOfShape(c.degree, c.knotCount, c.cvCount)), c.fits) << c.name;
+        EXPECT_EQ(curveFitsKernel(curveOfShape(c.degree, c.knotCount, c.cvCount)), c.fits)
+            << c.name << ": degree " << c.degree << " knots " << c.knotCount << " control points " << c.cvCount;
     }
 }
 
@@ -86,6 +87,11 @@
                 // With fewer than degree + 1 knots, nothing can fit. The loop stops at the first
                 // parameter whose reads fall outside.
                 bool readsInside = knotCount >= degree + 1;
+                // Why the shape should not fit, for the failure message. Empty when it should.
+                testing::Message misfitReason;
+                if (!readsInside) {
+                    misfitReason << "; fewer than degree + 1 knots";
+                }
                 for (const float u : parameters) {
                     if (!readsInside) {
                         break;
@@ -95,10 +101,15 @@
                     // degree 0 reads no knots. With degree 3 and 7 knots, span 3 reads knots 1 to
                     // 6 and control points 0 to 3, so 4 control points are enough.
                     const bool knotsInside = degree == 0 || (span + 1 - degree >= 0 && span + degree < knotCount);
-                    readsInside = knotsInside && span - degree >= 0 && span < cvCount;
+                    const bool cvsInside = span - degree >= 0 && span < cvCount;
+                    readsInside = knotsInside && cvsInside;
+                    if (!readsInside) {
+                        misfitReason << "; span " << span << " at parameter " << u << " reads outside:"
+                                     << (knotsInside ? "" : " knots") << (cvsInside ? "" : " control points");
+                    }
                 }
                 ASSERT_EQ(curveFitsKernel(curve), readsInside)
-                    << "degree " << degree << " knots " << knotCount << " control points " << cvCount;
+                    << "degree " << degree << " knots " << knotCount << " control points " << cvCount << misfitReason;
                 if (readsInside) {
                     for (const float u : parameters) {
                         // The result is discarded. The call only gives an address-sanitized run
